Three parts of the shared TLS 1.3 handshake code state one rule in several places that have to be kept in step by hand. Signing and checking a CertificateVerify repeat the same preparation, and the facts about each signature scheme are spread over two functions. The handshake and application traffic secrets are derived, tested and logged by two copies of the same sequence. The two Certificate conversions each walk and write the list on their own. Please rewrite these parts so that each of these rules is stated once. Results, alerts, failure texts and key log lines must stay as they are.

The clearest sign of the problem is the comment above `SignScheme`, which says that `VerifyScheme` mirrors its steps and must stay in line with them. Both functions test the scheme against the key, split the code with `SigTypeOf`, hash the content with the algorithm from `DigestHash`, and differ only in the last call and in what they return on refusal. A reminder in a comment is a weak way to keep two functions equal, so I want one preparation that both of them call.

The knowledge about the schemes themselves is also divided. `Scheme13` accepts whatever `SupportedSigType` accepts, minus `rsa` and `dsa`. `SchemeFitsKey13` then asks `IsPSS`, tests the key kind, and finishes with a switch over three ECDSA codes. To learn which codes are usable and with which key, a reader has to combine both functions with the rules in TLSSignatures. A further scheme would need a look at each of these places.

The header of TLSSignatures says exactly what `SupportedSigType` accepts: rsa with three hashes, the three rsa_pss_rsae schemes, and ecdsa with SHA-256, SHA-384 or SHA-512. Without `rsa` and `dsa`, six codes remain: 0x0403, 0x0503, 0x0603, 0x0804, 0x0805 and 0x0806. A set that small is best written as a table, `kSchemes13`, with the key kind and, for ECDSA, the curve on each row. `Scheme13` becomes a lookup, and `SchemeFitsKey13` compares the row with the key.

I considered a table that also holds the `SigType` and the digest algorithm. That would copy facts which `SigTypeOf` and `DigestHash` already supply, and would create another pair to keep equal. So the rows hold just the code and what it demands of the key. The curve is a `std::optional`, because an RSA row has no curve to demand, and an arbitrary curve value there would look as if it meant something.

Two inputs show that the answers hold. For 0x0403 with an EC key on P-384, the present switch compares the curve with P256 and returns false; the new row for 0x0403 holds P256, so the comparison fails in the same way. For 0x0804 with an RSA key, the present code returns true from the `IsPSS` branch whatever curve is passed; the new row has kind `rsa` and no curve, so the result is again true. A code such as 0x0401 is refused now because its signature byte is `rsa`, and will be refused because no row holds it.

The shared preparation, `PrepareDigest`, returns an optional `SchemeDigest` holding the `SigType`, the digest bytes and their length. An empty optional means that the scheme does not fit the key. `SignScheme` turns that into an empty signature and `VerifyScheme` into false, as they do today. Returning the digest by value keeps the buffer with its length, so neither function has to declare a buffer and build a span from it.

The second repetition is in the key schedule. `DeriveHandshakeSecrets` and `DeriveApplicationSecrets` each move to the next stage, take the transcript hash, derive a client and a server secret, test three values for emptiness, call `Fail` with `internal_error`, and log two lines. Only the labels, the destinations and the failure text differ. The order matters here: an empty secret is how a failed derivation shows, so the test has to precede the logging in both functions.

I put that sequence into `DeriveStage`, which receives the stage secret, the hash, a short list of `TrafficSecret` entries and the failure text. Each entry names the destination, the derivation label and the key log label side by side, so a wrong pairing is easy to spot. The `NextStage` calls stay with the callers, because their inputs differ: the handshake stage mixes in `shared`, while the application stage has nothing to mix in.

The exporter secret needs some care. It is derived from `master` over the same hash as the application secrets, and it is logged without a test for emptiness. If I passed it as a third entry, an empty exporter would end the handshake, which it does not do today. I therefore leave it after the shared step, and `DeriveApplicationSecrets` keeps its own variable `h` so that the hash is taken once. `DeriveStage` takes the hash as an argument for the same reason.

The third repetition is in the Certificate conversions. Both functions loop over a list of entries with a 24-bit length, open a 24-bit field for each certificate, copy it and close the field. The difference is the extensions block: `CertificateBody12` reads one behind each certificate and drops it, and `CertificateBody13` writes an empty one. I considered a single converting loop with a direction flag, but `CertificateBody12` gives one reason for a bad entry and another for a list that cannot be closed, and one boolean result would lose that distinction.

Separate reading and writing solves this. `ReadCertificates` collects views of the certificates, `WriteCertificates` frames them, and both take a `ListForm` that says whether extensions blocks belong to the entries. `CertificateBody12` reads the 1.3 form and writes the 1.2 form, and `CertificateBody13` does the opposite. The cost is a small vector of spans per message, which is negligible beside the certificate copies. The views point into the input, which stays alive for the whole call.

For the body 00 000008 000003 AABBCC 0000, the present loop yields 000006 000003 AABBCC. Under the new code, `ReadCertificates` gives one view of the three bytes AABBCC, and `WriteCertificates` produces the same nine bytes. In the other direction, those nine bytes become 00 000008 000003 AABBCC 0000 both before and after. One asymmetry must survive: an empty certificate is refused when the 1.3 form is read, yet accepted when the 1.2 form is read, so the test for emptiness stays tied to the 1.3 form. An empty list still converts in both directions.

The public signatures do not move. The client calls `Scheme13` and `CertificateBody12`, and the server calls `SchemeFitsKey13` and `CertificateBody13`, so they get the same answers from the same calls. The helpers and the table live in unnamed namespaces, and the header needs no new declaration. The standard headers `<initializer_list>` and `<optional>` are new includes, because the code now names types from both directly.

A test should pin the six accepted codes and some refused neighbours, then each ECDSA code against all three curves and the PSS codes against both key kinds. A signature made by `SignScheme` should pass `VerifyScheme`, and a mismatched key should give an empty result and false. For the certificates, I would fix the byte example in both directions, a list of two certificates, a truncated extensions block with its reason text, and the empty certificate in each form. For the secrets, the key log should still show the client line before the server line, with the exporter line last.

@@ -3,6 +3,8 @@
 #include "TLS13Handshake.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "TLSAlerts.h"
 #include "TLSConstTime.h"
@@ -89,6 +91,32 @@
     st.opts->keyLog(line);
 }
 
+// One traffic secret of a stage: where it is kept, its derivation label and its key log label.
+struct TrafficSecret {
+    SecretBytes& place;
+    std::string_view label;
+    std::string_view logLabel;
+};
+
+// Derives the traffic secrets of a stage from the stage's own secret and the transcript hash, and
+// logs them in the order given. failure is the reason the handshake ends with when one is missing.
+bool DeriveStage(CommonState& st, HMACtype::HMACType mac, const SecretBytes& stage, std::span<const std::uint8_t> hash,
+                 std::initializer_list<TrafficSecret> secrets, std::string_view failure) {
+    // An empty secret is how a failed derivation shows, so all of them are tested before anything
+    // is logged or used as a key.
+    bool complete = !stage.empty();
+    for (const TrafficSecret& s : secrets) {
+        s.place = TLS13KeySchedule::DeriveSecret(mac, stage, s.label, hash);
+        if (s.place.empty()) complete = false;
+    }
+    if (!complete) {
+        Fail(st, TLSAlerts::internal_error, failure);
+        return false;
+    }
+    for (const TrafficSecret& s : secrets) KeyLog(st, s.logLabel, s.place);
+    return true;
+}
+
 }  // namespace
 
 // Call this when the transcript ends with the ServerHello: both traffic secrets are bound to the
@@ -99,18 +127,10 @@
     // An early secret that is already set is kept, and psk is then ignored.
     if (t.early.empty()) t.early = TLS13KeySchedule::EarlySecret(mac, psk);
     t.handshakeSecret = TLS13KeySchedule::NextStage(mac, t.early, shared);
-    const Bytes h = Hash13(t);
-    t.clientHS = TLS13KeySchedule::DeriveSecret(mac, t.handshakeSecret, "c hs traffic", h);
-    t.serverHS = TLS13KeySchedule::DeriveSecret(mac, t.handshakeSecret, "s hs traffic", h);
-    // An empty secret is how a failed derivation shows, so this test comes before anything is
-    // logged or used as a key.
-    if (t.handshakeSecret.empty() || t.clientHS.empty() || t.serverHS.empty()) {
-        Fail(st, TLSAlerts::internal_error, "cannot derive the handshake secrets");
-        return false;
-    }
-    KeyLog(st, "CLIENT_HANDSHAKE_TRAFFIC_SECRET", t.clientHS);
-    KeyLog(st, "SERVER_HANDSHAKE_TRAFFIC_SECRET", t.serverHS);
-    return true;
+    return DeriveStage(st, mac, t.handshakeSecret, Hash13(t),
+                       {{t.clientHS, "c hs traffic", "CLIENT_HANDSHAKE_TRAFFIC_SECRET"},
+                        {t.serverHS, "s hs traffic", "SERVER_HANDSHAKE_TRAFFIC_SECRET"}},
+                       "cannot derive the handshake secrets");
 }
 
 // Needs the handshake secret from DeriveHandshakeSecrets. The transcript must include the server's
@@ -121,14 +141,11 @@
     // input.
     t.master = TLS13KeySchedule::NextStage(mac, t.handshakeSecret, {});
     const Bytes h = Hash13(t);
-    t.clientAP = TLS13KeySchedule::DeriveSecret(mac, t.master, "c ap traffic", h);
-    t.serverAP = TLS13KeySchedule::DeriveSecret(mac, t.master, "s ap traffic", h);
-    if (t.master.empty() || t.clientAP.empty() || t.serverAP.empty()) {
-        Fail(st, TLSAlerts::internal_error, "cannot derive the application secrets");
-        return false;
-    }
-    KeyLog(st, "CLIENT_TRAFFIC_SECRET_0", t.clientAP);
-    KeyLog(st, "SERVER_TRAFFIC_SECRET_0", t.serverAP);
+    if (!DeriveStage(st, mac, t.master, h,
+                     {{t.clientAP, "c ap traffic", "CLIENT_TRAFFIC_SECRET_0"},
+                      {t.serverAP, "s ap traffic", "SERVER_TRAFFIC_SECRET_0"}},
+                     "cannot derive the application secrets"))
+        return false;
     // The exporter secret is derived for the key log alone; State13 keeps no copy of it.
     const SecretBytes exporter = TLS13KeySchedule::DeriveSecret(mac, t.master, "exp master", h);
     KeyLog(st, "EXPORTER_SECRET", exporter);
@@ -236,48 +253,75 @@
     return s;
 }
 
+// A scheme that may sign a CertificateVerify, and the key it demands.
+struct SchemeRule {
+    std::uint16_t code;
+    TLSSignatures::KeyKind kind;
+    // Set for ECDSA only: an RSA key has no curve to compare.
+    std::optional<ECCurves::CurveId> curve;
+};
+
+// RFC 8446 §4.4.3: RSA signs with PSS only, so the PKCS #1 v1.5 codes are not here. Each ECDSA
+// code is tied to one curve: 0x0403 with a P-384 key is refused, though TLS 1.2 would allow that
+// pair.
+constexpr SchemeRule kSchemes13[] = {
+    {0x0403, TLSSignatures::KeyKind::ec, ECCurves::CurveId::P256},
+    {0x0503, TLSSignatures::KeyKind::ec, ECCurves::CurveId::P384},
+    {0x0603, TLSSignatures::KeyKind::ec, ECCurves::CurveId::P521},
+    {0x0804, TLSSignatures::KeyKind::rsa, std::nullopt},
+    {0x0805, TLSSignatures::KeyKind::rsa, std::nullopt},
+    {0x0806, TLSSignatures::KeyKind::rsa, std::nullopt},
+};
+
+// Null for a code outside the table.
+const SchemeRule* FindScheme(std::uint16_t scheme) {
+    for (const SchemeRule& r : kSchemes13)
+        if (r.code == scheme) return &r;
+    return nullptr;
+}
+
+// What TLSSignatures needs besides the key: the pair, and the digest of the signed content.
+struct SchemeDigest {
+    TLSSignatures::SigType sig;
+    std::array<std::uint8_t, HashAlgs::MaxHashLength> bytes{};
+    std::size_t length = 0;
+
+    std::span<const std::uint8_t> Digest() const { return {bytes.data(), length}; }
+};
+
+// The preparation that signing and checking share. Empty when the scheme does not fit the key.
+std::optional<SchemeDigest> PrepareDigest(std::uint16_t scheme, std::span<const std::uint8_t> content,
+                                          TLSSignatures::KeyKind kind, ECCurves::CurveId curve) {
+    if (!SchemeFitsKey13(scheme, kind, curve)) return std::nullopt;
+    SchemeDigest d;
+    d.sig = SigTypeOf(scheme);
+    d.length = HashAlgs::HashData(TLSSignatures::DigestHash(d.sig), content, d.bytes);
+    return d;
+}
+
 }  // namespace
 
-bool Scheme13(std::uint16_t scheme) {
-    const TLSSignatures::SigType s = SigTypeOf(scheme);
-    // RFC 8446 §4.4.3: RSA signs with PSS only; ECDSA schemes bind their curve.
-    return TLSSignatures::SupportedSigType(s) && s.sigalg != TLSSignatures::SignatureAlgorithm::rsa &&
-           s.sigalg != TLSSignatures::SignatureAlgorithm::dsa;
-}
+bool Scheme13(std::uint16_t scheme) { return FindScheme(scheme) != nullptr; }
 
 bool SchemeFitsKey13(std::uint16_t scheme, TLSSignatures::KeyKind kind, ECCurves::CurveId curve) {
-    if (!Scheme13(scheme)) return false;
-    const TLSSignatures::SigType s = SigTypeOf(scheme);
-    // PSS depends on the key kind alone, so the curve passed for an RSA key does not matter.
-    if (TLSSignatures::IsPSS(s)) return kind == TLSSignatures::KeyKind::rsa;
-    if (kind != TLSSignatures::KeyKind::ec) return false;
-    // Each ECDSA code is tied to one curve: 0x0403 with a P-384 key is refused, though TLS 1.2
-    // would allow that pair. Other ECDSA codes fit no key.
-    switch (scheme) {
-        case 0x0403: return curve == ECCurves::CurveId::P256;
-        case 0x0503: return curve == ECCurves::CurveId::P384;
-        case 0x0603: return curve == ECCurves::CurveId::P521;
-        default: return false;
-    }
+    const SchemeRule* r = FindScheme(scheme);
+    if (r == nullptr || r->kind != kind) return false;
+    // The curve passed for an RSA key does not matter.
+    return !r->curve || *r->curve == curve;
 }
 
 // The content is hashed here, so callers pass the full CertificateVerifyContent and not a digest.
-// VerifyScheme mirrors these steps and must stay in line with them.
 Bytes SignScheme(std::uint16_t scheme, std::span<const std::uint8_t> content, const TLSSignatures::PrivateKey& key) {
-    if (!SchemeFitsKey13(scheme, key.kind, key.ec.curve)) return {};
-    const TLSSignatures::SigType s = SigTypeOf(scheme);
-    std::uint8_t digest[HashAlgs::MaxHashLength];
-    const std::size_t n = HashAlgs::HashData(TLSSignatures::DigestHash(s), content, digest);
-    return TLSSignatures::Sign(s, std::span<const std::uint8_t>(digest, n), key);
+    const auto d = PrepareDigest(scheme, content, key.kind, key.ec.curve);
+    if (!d) return {};
+    return TLSSignatures::Sign(d->sig, d->Digest(), key);
 }
 
 bool VerifyScheme(std::uint16_t scheme, std::span<const std::uint8_t> content, const TLSSignatures::PublicKey& key,
                   std::span<const std::uint8_t> signature, TransLog::LogRef logID) {
-    if (!SchemeFitsKey13(scheme, key.kind, key.ec.curve)) return false;
-    const TLSSignatures::SigType s = SigTypeOf(scheme);
-    std::uint8_t digest[HashAlgs::MaxHashLength];
-    const std::size_t n = HashAlgs::HashData(TLSSignatures::DigestHash(s), content, digest);
-    return TLSSignatures::SignatureValid(s, std::span<const std::uint8_t>(digest, n), key, signature, logID);
+    const auto d = PrepareDigest(scheme, content, key.kind, key.ec.curve);
+    if (!d) return false;
+    return TLSSignatures::SignatureValid(d->sig, d->Digest(), key, signature, logID);
 }
 
 // block starts with its own 2-byte length and must end exactly where that says: 00 04 00 2D 00 00
@@ -304,6 +348,43 @@
     return nullptr;
 }
 
+namespace {
+
+// How the entries of a certificate list are framed: in TLS 1.3 an extensions block follows each
+// certificate, in TLS 1.2 the certificate stands alone.
+enum class ListForm { tls12, tls13 };
+
+using CertificateViews = std::vector<std::span<const std::uint8_t>>;
+
+// The certificates of a list in order, as views into the message.
+bool ReadCertificates(TLSWire::Reader list, ListForm form, CertificateViews& certs) {
+    while (!list.Empty()) {
+        TLSWire::Reader cert, exts;
+        if (!list.Prefixed24(cert)) return false;
+        // The entry's extensions must be well framed even though they are dropped, as the next
+        // entry starts right after them.
+        if (form == ListForm::tls13 && (cert.Empty() || !list.Prefixed16(exts))) return false;
+        certs.push_back(cert.Rest());
+    }
+    return true;
+}
+
+// Writes the list with its 24-bit length in front; FALSE when it is too long for that.
+bool WriteCertificates(const CertificateViews& certs, ListForm form, TLSWire::Writer& w) {
+    const std::size_t all = w.Open(3);
+    for (const std::span<const std::uint8_t> cert : certs) {
+        // A single certificate came out of a 24-bit field and fits again.
+        const std::size_t one = w.Open(3);
+        w.Put(cert);
+        w.Close(one);
+        // An empty extensions block for this certificate.
+        if (form == ListForm::tls13) w.U16(0);
+    }
+    return w.Close(all);
+}
+
+}  // namespace
+
 // For example 00 000008 000003 AABBCC 0000 becomes 000006 000003 AABBCC. body12 is written only on
 // success, and why is set on each failure. An empty list is converted too, so the caller has to
 // decide whether no certificate is acceptable.
@@ -317,21 +398,13 @@
         why = "Certificate carries a request context the server may not send";
         return false;
     }
+    CertificateViews certs;
+    if (!ReadCertificates(list, ListForm::tls13, certs)) {
+        why = "Certificate entry malformed";
+        return false;
+    }
     TLSWire::Writer w;
-    const std::size_t all = w.Open(3);
-    while (!list.Empty()) {
-        TLSWire::Reader cert, exts;
-        // The entry's extensions must be well framed even though they are dropped, as the next
-        // entry starts right after them.
-        if (!list.Prefixed24(cert) || cert.Empty() || !list.Prefixed16(exts)) {
-            why = "Certificate entry malformed";
-            return false;
-        }
-        const std::size_t one = w.Open(3);
-        w.Put(cert.Rest());
-        w.Close(one);
-    }
-    if (!w.Close(all)) {
+    if (!WriteCertificates(certs, ListForm::tls12, w)) {
         why = "Certificate malformed";
         return false;
     }
@@ -345,20 +418,11 @@
     TLSWire::Writer w;
     // The request context goes out empty, as a single zero length byte.
     w.U8(0);
-    const std::size_t all = w.Open(3);
-    while (!list.Empty()) {
-        TLSWire::Reader cert;
-        if (!list.Prefixed24(cert)) return false;
-        const std::size_t one = w.Open(3);
-        w.Put(cert.Rest());
-        w.Close(one);
-        // An empty extensions block for this certificate. It makes each entry 2 bytes longer than
-        // in TLS 1.2.
-        w.U16(0);
-    }
-    // Because of those added bytes, a list that fitted its 24-bit length before may no longer fit,
-    // so this result is checked. A single certificate came out of a 24-bit field and fits again.
-    if (!w.Close(all)) return false;
+    CertificateViews certs;
+    if (!ReadCertificates(list, ListForm::tls12, certs)) return false;
+    // The extensions blocks make each entry 2 bytes longer than in TLS 1.2, so a list that fitted
+    // its 24-bit length before may no longer fit.
+    if (!WriteCertificates(certs, ListForm::tls13, w)) return false;
     body13 = std::move(w.Data());
     return true;
 }
